The quill-pack round-trip test for prefabs instantiates the built UINetworkTip prefab once, while its bundles stay loaded. It does not check that a second instance or a clone shares the loaded texture and clip. It also does not show what an instance holds after those bundles are unloaded, with or without their loaded objects, or what happens when the sound's bundle is unloaded before instantiation. Please cover these cases against bundles built by the real tool, and keep every present check. Tests running in parallel must not overwrite each other's build folders.

The existing test does everything in one body. It writes a small Hall module, runs quill-pack on it, opens the result through BuiltModule, compares the manifest's direct dependencies with the icon and sound bundles, and instantiates the prefab once. It then checks the sprite, the material, the title text, the clip and the sort order. That covers the path from content to one live instance, but it ends while every bundle is still loaded.

The classes involved promise more than that. Bundle caches loaded objects, so loading the same asset twice gives the same object. Clone says that a copy shares the original's assets and materials. Unload takes a flag that decides whether loaded objects survive. Instantiate treats an asset that does not resolve as a warning and still builds the rest of the tree. Apart from the first, which the comparison of the material's texture with the sprite checks within one instance, none of these promises is checked here with bundles that quill-pack wrote, although such bundles are what this test exists for.

The clip is the most interesting asset for unloading. An AudioAsset keeps the stored file instead of decoded samples, and holds an owner that keeps those bytes alive. If a payload shares the bundle's storage, a mistake in ownership shows only when something reads the clip after the bundle has released its file. FrameCount would not reveal it, because that number comes from the header information read at load time. The check therefore has to decode the clip after the unload.

Each new case needs the same built module, so the first question is where the build goes. I could copy the setup into each test, but the prefab's JSON is long and the copies would drift apart. I could also append everything to the present test, but unloading changes the state of the module, and one failed assertion would hide all the later cases. A fixture that builds and opens the module for each test avoids both problems.

The writing and packing part becomes a free function, BuildHall, which takes the target folder. Its body keeps its present form, including the ASSERT_EQ on the tool's exit code, which is allowed because the function returns void. A fatal failure inside a helper only leaves that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on to open files that a failed build never wrote. The comment on that assertion speaks of everything below it, and it has to speak of the tests instead.

With several tests, one fixed folder name becomes a hazard. The present body calls FreshDir with "prefab_pack_round_trip", and FreshDir removes an existing folder of that name first. Two tests running in separate processes could then delete each other's package. Adding the current test's name gives each test its own folder, for example one that ends in PrefabBuiltByQuillPackInstantiatesWithItsAssets. The name contains only letters, so it is also safe in the unquoted shell command.

SetUp also loads the prefab and clears bundlesUsed, in the same order as the present test. That order matters for the existing comparison, since loading the prefab records the prefab's own bundle. After the clear, the first test still sees only what Instantiate asks for, so its check of bundlesUsed against the two expected bundles keeps its strength. The cast to PrefabAsset and the assertion that it is not null move along with the load.

For unloading, BuiltModule needs a small method that opens a bundle by name and passes the flag to Bundle::Unload. The unloaded Bundle should stay in the open_ map. If the slot were dropped, the next Load would read the file again and the missing-asset case would quietly succeed. With the slot kept, a later load fails with the Unloaded error and BuiltModule::Load returns null, which is what a resolver reports for a missing asset.

The sharing case instantiates twice. The roots must differ, while the sprite and clip pointers must be equal. I make no claim about whether two instances share a material, because the headers do not settle that for materials declared in a prefab. A clone is different, since its contract names materials explicitly, so there I compare the material as well. I pass Clone no resolver, so the copy can only take its assets from the original. The title's text and the sort order show that the plain properties came along.

The two unload cases start from the same instance and differ only in the flag. With false, the 4 by 4 sprite still gives the 64 bytes of RgbaPattern(4, 4), and decoding the clip gives 400 samples, all zero, because the WAV was made from 800 zero bytes of 16-bit mono sound. With true, the widgets still hold their shared pointers, but both assets report IsDestroyed, the sprite's pixels are empty and the frame count is 0. Today the test stops at the loaded state, where the frame count is 400, and it never reaches either of these outcomes.

The missing-asset case unloads the sound's bundle before the prefab is instantiated. An alternative is a resolver that refuses one particular path, but the prefab spells the clip with its full Assets path and the icon with its package path, so such a filter would depend on the spelling that reaches it. Unloading the bundle acts after BuiltModule has normalised the path. It is also closer to what can really happen in a running program.

In that case I expect a root, at least one warning, a sound source whose clip is null, and a picture that still has its sprite. I do not pin the number of warnings or their text, because the header promises only that content problems are reported and the rest is built. The title text is checked too, as evidence that the other branch of the tree is complete.

The lookups of the picture and the sound source recur in every case, so two small functions take an InstantiateResult and return the component. A third turns a texture's span of pixels into a vector that gtest can compare, and the first test uses it in place of its own conversion. The three package paths become constants for the same reason. I also include the standard headers for std::sort, std::string, std::vector and the smart pointers directly, because the file uses them and should not depend on other headers for them.

The cost is that quill-pack runs once per test, which is five runs instead of one. The module holds only a handful of tiny files, so I accept that in exchange for tests that do not depend on each other. Building once for the whole suite would be cheaper, but it would tie the tests to one shared folder in one process. No production code has to change, since each new expectation follows from what the headers of Bundle, Asset and Instantiate already promise.

@@ -1,15 +1,21 @@
 // A prefab that names a texture and a sound travels through quill-pack: its bundle comes to
 // depend on theirs, and instantiating it out of the built bundles, with assets resolved through
-// the module's asset path map, gives objects that carry those very assets.
+// the module's asset path map, gives objects that carry those very assets. Further instances and
+// clones share them, unloading their bundles keeps or destroys them as asked, and an asset whose
+// bundle is already unloaded costs a warning while the rest of the prefab is built.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assetbundles/BundleNaming.h"
 #include "platform/bundle/Audio.h"
@@ -88,7 +94,14 @@
     return manifest ? *manifest : nullptr;
   }
 
-  // Filled by Load alone and never reset here; a test clears it to start a new count.
+  // Gives up the file of a bundle, and with `unloadLoadedObjects` the assets loaded from it too. The
+  // unloaded bundle stays in `open_`, so a later Load from it gives null instead of reading the file
+  // again.
+  void Unload(const std::string& bundle, bool unloadLoadedObjects) {
+    Open(bundle)->Unload(unloadLoadedObjects);
+  }
+
+  // Filled by Load alone and never reset here; the fixture clears it to start a new count.
   std::set<std::string> bundlesUsed;
 
  private:
@@ -110,8 +123,14 @@
   std::map<std::string, std::unique_ptr<Bundle>> open_;
 };
 
-TEST(PackRoundTripTest, PrefabBuiltByQuillPackInstantiatesWithItsAssets) {
-  const fs::path dir = FreshDir("prefab_pack_round_trip");
+// Package paths of the prefab and of the two assets it names.
+constexpr const char* kTipPath = "Hall/UI/Prefabs/UINetworkTip.prefab";
+constexpr const char* kIconPath = "Hall/UI/Common/Icon.png";
+constexpr const char* kClickPath = "Hall/Sound/Click.wav";
+
+// Writes the content of a small Hall module under `dir` and has quill-pack build it into
+// `dir`/package.
+void BuildHall(const fs::path& dir) {
   const fs::path hall = dir / "Assets/AssetsPackage/Hall";
   WriteFile(hall / "pack.rules", "UI folders\nSound files\n");
   WriteFile(hall / "UI/Common/Icon.png", testing::MakePng(4, 4));
@@ -136,19 +155,62 @@
   WriteFile(hall / "Lua/Main.lua.bytes", "return {}\n");
 
   std::string output;
-  // Fatal on failure, since everything below reads the files this build writes; the tool's own
+  // Fatal on failure, since every test reads the files this build writes; the tool's own
   // output becomes the failure message.
   ASSERT_EQ(RunPack("build --assets " + (dir / "Assets").string() + " --out " + (dir / "package").string() +
                         " --res-version 1.0.0 --app-version 1.0.0 --module Hall",
                     output),
             0)
       << output;
-
-  BuiltModule module(dir / "package/Hall_AB");
-  const std::string prefabBundle = module.BundleOf("Hall/UI/Prefabs/UINetworkTip.prefab");
-  const std::string iconBundle = module.BundleOf("Hall/UI/Common/Icon.png");
-  const std::string soundBundle = module.BundleOf("Hall/Sound/Click.wav");
-  auto manifest = module.Manifest();
+}
+
+PictureWidget* PictureOf(const InstantiateResult& tip) {
+  return tip.root->FindChild("BgRoot/Bg")->GetComponent<PictureWidget>();
+}
+
+SoundSource* SoundOf(const InstantiateResult& tip) {
+  return tip.root->FindChild("Click")->GetComponent<SoundSource>();
+}
+
+std::vector<uint8_t> PixelsOf(const TextureAsset& texture) {
+  const auto pixels = texture.Pixels();
+  return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Builds the module afresh for every test, opens it and loads the prefab.
+class PackRoundTripTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder carries the test's name, so tests running in parallel processes don't remove each
+    // other's files.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = FreshDir(std::string("prefab_pack_round_trip_") + test->name());
+    ASSERT_NO_FATAL_FAILURE(BuildHall(dir));
+    module_ = std::make_unique<BuiltModule>(dir / "package/Hall_AB");
+    // The cast gives null for an asset of another type as well as for one that wasn't found, so the
+    // next line covers both.
+    prefab_ = std::dynamic_pointer_cast<PrefabAsset>(module_->Load(kTipPath));
+    ASSERT_NE(prefab_, nullptr);
+    // Loading the prefab has just recorded its own bundle; without this `bundlesUsed` would hold
+    // more than what Instantiate asks for.
+    module_->bundlesUsed.clear();
+  }
+
+  // A new top-level instance of the prefab, its assets resolved out of the built bundles.
+  InstantiateResult InstantiateTip(Scene& scene) {
+    return Instantiate(scene, *prefab_,
+                       {nullptr, false, [this](const std::string& path) { return module_->Load(path); }});
+  }
+
+  std::unique_ptr<BuiltModule> module_;
+  std::shared_ptr<PrefabAsset> prefab_;
+};
+
+TEST_F(PackRoundTripTest, PrefabBuiltByQuillPackInstantiatesWithItsAssets) {
+  const std::string prefabBundle = module_->BundleOf(kTipPath);
+  const std::string iconBundle = module_->BundleOf(kIconPath);
+  const std::string soundBundle = module_->BundleOf(kClickPath);
+  auto manifest = module_->Manifest();
   ASSERT_NE(manifest, nullptr);
   auto dependencies = manifest->DirectDependencies(prefabBundle);
   // Both lists are sorted because the order of dependencies is not under test. Comparing whole
@@ -158,35 +220,25 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dependencies, expected);
 
-  // The cast gives null for an asset of another type as well as for one that wasn't found, so the
-  // next line covers both.
-  auto prefab = std::dynamic_pointer_cast<PrefabAsset>(module.Load("Hall/UI/Prefabs/UINetworkTip.prefab"));
-  ASSERT_NE(prefab, nullptr);
-  // Loading the prefab has just recorded its own bundle; without this the set compared below would
-  // hold more than what Instantiate asks for.
-  module.bundlesUsed.clear();
-
-  testing::UiScene ui;
-  const auto result = Instantiate(ui.Scene(), *prefab,
-                                  {nullptr, false, [&](const std::string& path) { return module.Load(path); }});
+  testing::UiScene ui;
+  const auto result = InstantiateTip(ui.Scene());
   ASSERT_TRUE(result) << result.error;
   // The message is evaluated only when the check fails, that is when there is a first warning, so
   // front() never meets an empty list.
   EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
   // Everything the instance needed came from the bundles the manifest lists as dependencies.
-  EXPECT_EQ(module.bundlesUsed, (std::set<std::string>(expected.begin(), expected.end())));
-
-  auto* picture = result.root->FindChild("BgRoot/Bg")->GetComponent<PictureWidget>();
+  EXPECT_EQ(module_->bundlesUsed, (std::set<std::string>(expected.begin(), expected.end())));
+
+  auto* picture = PictureOf(result);
   ASSERT_NE(picture->Sprite(), nullptr);
   EXPECT_EQ(picture->Sprite()->Width(), 4);
-  const auto pixels = picture->Sprite()->Pixels();
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), testing::RgbaPattern(4, 4));
+  EXPECT_EQ(PixelsOf(*picture->Sprite()), testing::RgbaPattern(4, 4));
   // Compares pointers, not pixels: two references to one file must end in the same object. Keeping
   // bundles open in `open_` means both loads go to the same Bundle.
   EXPECT_EQ(picture->Material()->Texture("_MainTex"), picture->Sprite()) << "one loaded texture";
   EXPECT_EQ(picture->Material()->TextureOffset("_MainTex"), (Vec2{0, 0.5}));
   EXPECT_EQ(result.root->FindChild("BgRoot/Bg/Title")->GetComponent<TextWidget>()->Text(), "Network error");
-  auto* sound = result.root->FindChild("Click")->GetComponent<SoundSource>();
+  auto* sound = SoundOf(result);
   ASSERT_NE(sound->Clip(), nullptr);
   // The 800 bytes of 16-bit mono sound make 400 frames of 2 bytes, and 400 frames at 8000 Hz last
   // 0.05 s.
@@ -195,5 +247,83 @@
   EXPECT_EQ(result.root->GetComponent<UiSurface>()->SortOrder(), 1000);
 }
 
+TEST_F(PackRoundTripTest, FurtherInstanceAndCloneShareTheLoadedAssets) {
+  testing::UiScene ui;
+  const auto first = InstantiateTip(ui.Scene());
+  ASSERT_TRUE(first) << first.error;
+  ASSERT_NE(PictureOf(first)->Sprite(), nullptr);
+  ASSERT_NE(SoundOf(first)->Clip(), nullptr);
+
+  const auto second = InstantiateTip(ui.Scene());
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_NE(second.root, first.root);
+  EXPECT_EQ(PictureOf(second)->Sprite(), PictureOf(first)->Sprite());
+  EXPECT_EQ(SoundOf(second)->Clip(), SoundOf(first)->Clip());
+
+  // No resolver is given, so the copy can take its assets only from the original.
+  const auto copy = Clone(*first.root, {});
+  ASSERT_TRUE(copy) << copy.error;
+  EXPECT_TRUE(copy.warnings.empty()) << copy.warnings.front();
+  EXPECT_NE(copy.root, first.root);
+  EXPECT_EQ(PictureOf(copy)->Sprite(), PictureOf(first)->Sprite());
+  EXPECT_EQ(PictureOf(copy)->Material(), PictureOf(first)->Material());
+  EXPECT_EQ(SoundOf(copy)->Clip(), SoundOf(first)->Clip());
+  EXPECT_EQ(copy.root->FindChild("BgRoot/Bg/Title")->GetComponent<TextWidget>()->Text(), "Network error");
+  EXPECT_EQ(copy.root->GetComponent<UiSurface>()->SortOrder(), 1000);
+}
+
+TEST_F(PackRoundTripTest, InstanceKeepsItsAssetsWhenOnlyTheBundleFilesAreUnloaded) {
+  testing::UiScene ui;
+  const auto result = InstantiateTip(ui.Scene());
+  ASSERT_TRUE(result) << result.error;
+  module_->Unload(module_->BundleOf(kIconPath), false);
+  module_->Unload(module_->BundleOf(kClickPath), false);
+
+  const auto sprite = PictureOf(result)->Sprite();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->IsDestroyed());
+  EXPECT_EQ(PixelsOf(*sprite), testing::RgbaPattern(4, 4));
+  const auto clip = SoundOf(result)->Clip();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->IsDestroyed());
+  // Decoding reads the stored file itself; the frame count alone was taken from the headers at load.
+  const auto decoded = clip->Decode();
+  ASSERT_TRUE(decoded) << decoded.Error().ToString();
+  EXPECT_EQ(decoded->samples, std::vector<float>(400, 0.0f));
+}
+
+TEST_F(PackRoundTripTest, InstanceHoldsEmptyAssetsWhenTheyAreUnloadedWithTheirBundles) {
+  testing::UiScene ui;
+  const auto result = InstantiateTip(ui.Scene());
+  ASSERT_TRUE(result) << result.error;
+  module_->Unload(module_->BundleOf(kIconPath), true);
+  module_->Unload(module_->BundleOf(kClickPath), true);
+
+  // The widgets still share the objects, whose content is gone.
+  const auto sprite = PictureOf(result)->Sprite();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->IsDestroyed());
+  EXPECT_TRUE(sprite->Pixels().empty());
+  const auto clip = SoundOf(result)->Clip();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->IsDestroyed());
+  EXPECT_EQ(clip->FrameCount(), 0u);
+}
+
+TEST_F(PackRoundTripTest, AssetOfAnUnloadedBundleIsAWarningAndTheRestIsBuilt) {
+  module_->Unload(module_->BundleOf(kClickPath), false);
+
+  testing::UiScene ui;
+  const auto result = InstantiateTip(ui.Scene());
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_FALSE(result.warnings.empty());
+  auto* sound = SoundOf(result);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Clip(), nullptr);
+  ASSERT_NE(PictureOf(result)->Sprite(), nullptr);
+  EXPECT_EQ(PixelsOf(*PictureOf(result)->Sprite()), testing::RgbaPattern(4, 4));
+  EXPECT_EQ(result.root->FindChild("BgRoot/Bg/Title")->GetComponent<TextWidget>()->Text(), "Network error");
+}
+
 }  // namespace
 }  // namespace quill::platform
